When two learnt characters look alike within the tolerance, GlyphAlphabet::read returns whichever was learnt first, even if the glyph in the row matches the other one exactly. The text read then depends on the order in which a test learns its labels, and a wrong letter looks as certain as a right one. Reading should give the learnt character that the glyph resembles most. When two are equally close, the one learnt first should still win. A glyph outside the tolerance of every learnt character must still read as '?', and what learning accepts must not change.

The loop in read takes each glyph of the row and runs std::find_if over glyphs_ with same_glyph as the predicate. That stops at the first entry that passes, and the comment above it says so: the first match in learning order wins when two learnt characters look alike within the tolerance. Nothing in that loop looks at how well an entry matches, only at whether it matches.

The cause sits one level lower, in same_glyph. It calls glyph_difference for up to four placements of one box in the other and returns true as soon as one of them gives a count of at most glyph_tolerance, which is 2. The count itself is exactly what would tell a perfect match from a borderline one, and it is thrown away. By the time read gets an answer, a difference of 0 and a difference of 2 are the same thing.

The tolerance exists for a good reason. Edge pixels are blended over what lies behind them, so a few may fall on either side of the threshold. But 2 pixels can also be a large part of what separates two similar characters in a small font. Tightening the tolerance would therefore be the wrong cure, because it would turn blended but correct glyphs into '?' and could make learning refuse a repeated character. The tolerance should keep deciding what is acceptable, and the count should decide which acceptable entry is best.

It matters because smoke tests pass what read returns on to may_show, which expects learnt characters in their place. A misread letter can make a correct page look wrong. It can also do the opposite: the surface site smoke test treats a zone that may not show "NONE" as a sign that the page is ready, and a single misread letter would be enough to satisfy that. A '?' at least admits doubt, whereas a wrong letter does not.

So I split same_glyph in two. A new glyph_distance does the placement work and returns the smallest count over the placements, and same_glyph becomes a comparison of that distance with glyph_tolerance. The old code returned true if any placement was within the tolerance, which is the same as the minimum being within the tolerance. Learning rests on same_glyph, so it accepts and refuses exactly the glyphs it does today.

Boxes whose width or height differs by more than one need a distance too, since the early return of false no longer fits. I give them glyph_unlike, the largest size_t, so that they can never pass the tolerance or beat a real candidate. Returning glyph_tolerance + 1 would also work, but it would look like a genuine count of 3 pixels, and a named constant states the meaning. It needs the limits header.

For the choice itself I add closest_glyph, which walks the learnt pairs and keeps the one with the smallest distance. It starts from glyph_tolerance + 1, so an entry must have a distance of 2 or less to be taken at all, and a later entry must be strictly closer to replace an earlier one. It returns a null pointer when no entry qualifies, and read turns that into '?'. I prefer this to std::min_element in read, because that would compute each distance repeatedly and still need a separate tolerance check afterwards.

Take an alphabet that learnt O and then Q, where both glyphs have the same box and differ in 2 pixels. The row holds a glyph identical to the learnt Q. Today same_glyph compares it with O first, gets a difference of 2, accepts that, and read gives "O", although the entry for Q has a difference of 0. With the distances compared, O is held at 2, Q replaces it at 0, and read gives "Q". Had Q been learnt first, both versions would give "Q", which shows that the present answer depends on learning order alone.

Now take a glyph that differs from both O and Q in 1 pixel. This is a true tie. Today the answer is "O", and it stays "O", because Q at 1 is not strictly below 1. I considered giving '?' for a tie, but that would turn text that reads today into unknown characters, and callers have no reason to expect that. Keeping learning order as the tie-break means a result changes only where a later learnt character is strictly closer than the first acceptable one.

The other edges keep their behaviour. A glyph whose closest entry differs in 3 pixels reads as '?' before and after. An empty alphabet gives '?' for each glyph read, since the loop in closest_glyph has nothing to visit. A glyph one column wider than the learnt one is still tried flush with both sides, and its distance is the better of those placements, so a widened box costs only the pixels that really differ.

The cost is that read now compares each glyph with the whole alphabet instead of stopping at the first match, and glyph_distance always tries every placement. Glyphs are a few pixels across and a page teaches at most a few dozen characters, so this is probably negligible in a test helper. The comment at the top of the file, which says that both learning and reading rest on same_glyph, becomes inaccurate and has to describe the new division. The signature of read stays the same, so callers compile as they do now.

A test should learn two glyphs that differ in 2 pixels in both orders and read an exact copy of each, expecting the right character every time. A second case should use a glyph 1 pixel from both and expect the one learnt first. A third should use a glyph 3 pixels from its nearest entry and expect '?'. It is also worth pinning a glyph that is one column wider than its learnt form, so that the shifted placements remain part of the distance.

@@ -3,11 +3,14 @@
  * ones learnt from known text. text_rows finds runs of lit pixel rows, and each run is split at
  * its dark columns by row_glyphs. GlyphAlphabet must learn before it can read: an unlearnt glyph
  * comes out as '?', and may_show judges whether such a partly read row fits an expected text.
- * Glyph comparison allows small differences, so both learning and reading rest on same_glyph.
+ * Glyph comparison allows small differences, which glyph_distance counts: learning checks a
+ * repeated character with same_glyph, and reading takes the closest learnt glyph within the
+ * tolerance.
  */
 #include "support/page_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace test_support {
 
@@ -24,6 +27,10 @@
 // a few may fall either side of the threshold; one that does at the character's side or top or
 // bottom widens or heightens its box by one.
 constexpr size_t glyph_tolerance = 2;
+
+// The distance between glyphs whose boxes differ by more than that one column or row. It is no
+// pixel count: such glyphs are never the same character, whatever pixels they share.
+constexpr size_t glyph_unlike = std::numeric_limits<size_t>::max();
 
 // Positions outside the box count as unlit, which lets glyphs of different sizes, or shifted
 // against each other, be compared pixel by pixel.
@@ -49,20 +56,27 @@
     return differing;
 }
 
-bool same_glyph(const TextGlyph& a, const TextGlyph& b)
+// The pixels in which the two differ where they fit each other best, or glyph_unlike when their
+// boxes are too different to compare.
+size_t glyph_distance(const TextGlyph& a, const TextGlyph& b)
 {
     const long wider = static_cast<long>(a.width) - static_cast<long>(b.width);
     const long taller = static_cast<long>(a.height) - static_cast<long>(b.height);
     if (wider < -1 || wider > 1 || taller < -1 || taller > 1)
-        return false;
+        return glyph_unlike;
+    size_t fewest = glyph_unlike;
     // The extra column or row may be at either side, so b is tried flush with both edges. With a 7
     // wide and b 6 wide, wider is 1 and b is placed at dx 0 and 1; with the widths swapped, at 0
     // and -1. Equal sizes just repeat the same placement.
     for (const long dx : {0L, wider})
         for (const long dy : {0L, taller})
-            if (glyph_difference(a, b, dx, dy) <= glyph_tolerance)
-                return true;
-    return false;
+            fewest = std::min(fewest, glyph_difference(a, b, dx, dy));
+    return fewest;
+}
+
+bool same_glyph(const TextGlyph& a, const TextGlyph& b)
+{
+    return glyph_distance(a, b) <= glyph_tolerance;
 }
 
 bool column_lit(const FramePixels& pixels, size_t x, size_t top, size_t bottom)
@@ -121,6 +135,27 @@
     return false;
 }
 
+using LearntGlyph = std::pair<char, TextGlyph>;
+
+// The learnt character that the seen glyph resembles most, or null when none is within the
+// tolerance. Two characters may both be within it, as O and Q can be in a small font, so the first
+// acceptable one is not enough.
+const LearntGlyph* closest_glyph(const std::vector<LearntGlyph>& learnt, const TextGlyph& seen)
+{
+    const LearntGlyph* closest = nullptr;
+    // One past the tolerance, so that only an acceptable glyph can be taken.
+    size_t closest_distance = glyph_tolerance + 1;
+    for (const LearntGlyph& entry : learnt) {
+        const size_t distance = glyph_distance(entry.second, seen);
+        // Strictly closer: of equally close characters the one learnt first stays.
+        if (distance < closest_distance) {
+            closest = &entry;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<TextRow> text_rows(const FramePixels& pixels, const FrameArea& area)
@@ -169,11 +204,10 @@
 {
     std::string text;
     for (size_t i = first; i < row.size(); ++i) {
-        // The first match in learning order wins when two learnt characters look alike within the
-        // tolerance.
-        const auto known = std::find_if(glyphs_.begin(), glyphs_.end(),
-            [&](const std::pair<char, TextGlyph>& entry) { return same_glyph(entry.second, row[i]); });
-        text += known != glyphs_.end() ? known->first : '?';
+        // When two learnt characters look alike within the tolerance, the closer one wins, and
+        // learning order decides only between equally close ones.
+        const LearntGlyph* const known = closest_glyph(glyphs_, row[i]);
+        text += known != nullptr ? known->first : '?';
     }
     return text;
 }
